A shown window's button can be clicked only by its control name. Anyone who writes answers for a window must therefore know internal names such as cmdOk, although the window shows only captions. ClickControl should also accept a button as the user sees it: by its caption without the access key marker, or by its access key written as "&O", in either letter case. Control names must keep precedence, and hidden or disabled buttons must stay out of reach. A text that fits several buttons must click none. The recorded answer must remain the control's name.

ClickControl takes a text, hands it to FindControl, and gives up when that returns nullptr. FindControl compares the text with control->Name() and nothing else. A button is therefore reachable only under the name the form's author gave it in code.

That suits a caller that already holds the control, such as the desktop window, which passes a name on. It suits the scripted presenter less well, because it passes a value to ClickControl directly. That value probably comes from someone who has seen the window and not its source, and what such a person knows is the caption.

Take a button named cmdOk with the caption "&OK". Today ClickControl(u"OK") finds no control of that name and returns false, and so does ClickControl(u"&O"). With the new lookup both calls reach the button, and lastAnswer_ becomes "cmdOk", exactly as if the name had been passed.

A caption cannot be compared raw, because it carries the ampersand notation. An ampersand marks the character after it as the access key and is not displayed, while a doubled ampersand stands for one that is. I want one small function, ReadCaption, that turns the stored caption into the displayed text and the key together, since both come out of the same scan. For "&OK" it gives the text "OK" and the key O. For "Save && Close" it gives "Save & Close" and no key.

Two details of that scan need a decision. A lone ampersand at the very end marks nothing, so the scan stops there and the displayed text is what came before it. If a caption carries several marks, the first one supplies the key, because a button should answer to one key and reading order is the easiest rule to remember.

For the access key I use the notation captions already use, an ampersand followed by one character. A bare "O" would be a poor choice, since a button may well have the caption "O", and the two meanings would collide. Requiring exactly two characters, the second not an ampersand, keeps the request unambiguous in form. The key itself ignores case for the letters a to z, as a keyboard user would expect, and any other character must match as it stands.

Captions, by contrast, are matched with case included. FindControl already treats names that way, and a looser caption match would make short lower-case words in a script more likely to hit a button by accident. "ok" therefore does not click a button that shows "OK".

Precedence matters most for existing callers. If any control has the requested name, that control alone decides the outcome, even when it is hidden or disabled. Suppose cmdOk is hidden and some other button happens to show the text "cmdOk". The call still returns false, as it does today, and does not slide over to the other button. The new lookup starts only where FindControl returns nullptr, which is where every call fails today.

Among the buttons, only those that pass IsActive are considered. This follows the rule ClickControl already applies, and it also helps forms that keep two buttons with the same caption and show one at a time. When two active buttons fit equally well, I return nullptr instead of taking the first. A name that is used twice can fall back on the order of addition, but a script that says "Browse" to a window with two such buttons has not said which one it means, and guessing could start the wrong action.

A caption match also outranks a key match. A button with the stored caption "&&O" displays "&O", so the request "&O" could mean either that text or the key O of another button. The literal text wins, and if several captions match, the keys are not consulted at all. An empty request is refused before the loop, because otherwise a button without a caption would match it.

I considered putting the fallback into FindControl, since ClickControl would then need no change. But FindControl is public and answers questions about names, and code that uses it to test whether a control exists would start getting buttons by caption. Keeping the fallback in ClickControl limits it to clicks. The helpers go into the unnamed namespace because they need only the form's Controls() and the public accessors of Control, so the class interface stays as it is.

Enter and Esc are unaffected. PressEnter takes the button from DefaultButton() and passes that button's own name, so FindControl always has a match and the caption lookup is never reached. The journal also keeps its meaning: entry.answer is copied from lastAnswer_, which is set from control->Name() and not from the requested text. A report that looks for "cmdOk" keeps working whichever way the click was requested. I state both points in comments, since a later reader could reasonably wonder about them.

One consequence for callers is intended but worth stating. A call that returns false today because its text is no control name can now click a button, if the text is that button's displayed caption or its access key. A script that relied on such an answer being refused would behave differently. I think that is unlikely, but the answers used by existing scripts should still be checked for it.

Tests should show a form with "&OK" on cmdOk and check that "OK", "&O" and "&o" each return true and leave "cmdOk" in LastAnswer(), while "ok" and an empty text return false. Further cases should cover "Save && Close", a caption shared by two active buttons, the same pair with one of them hidden, and a hidden control whose name equals another button's caption. A text box containing "OK" should not be clicked by that text, which pins down the restriction to buttons. A form that is not shown should refuse all of these requests, as it refuses names today.

@@ -3,11 +3,13 @@
  * Presenter. ShowModal loads the form, raises a first Resize, runs the presenter and then records
  * the outcome in the dialog journal. Clicks and a close by the user leave in lastAnswer_ the
  * answer that goes into that record. Size changes all pass through Move, which raises Resize only
- * while the form is visible.
+ * while the form is visible. ClickControl takes a control's name or, failing that, what the user
+ * sees on a button: its caption or its access key.
  */
 #include "platform/ui/Form.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/AutomationError.h"
@@ -20,6 +22,10 @@
 // A handler that keeps changing the size it is told about would otherwise make
 // Resize raise Resize without end.
 constexpr int kMaxResizePasses = 8;
+
+// In a caption this marks the next character as the access key; doubled, it stands for
+// itself.
+constexpr char16_t kAccessMark = u'&';
 
 // No window is smaller than nothing; a negative size (a stored setting gone bad, say)
 // is taken as zero and left to the form's own minimum.
@@ -38,6 +44,68 @@
     throw AutomationError(kErrInvalidPropertyValue, u"Form", u"Invalid property value");
   }
   return value;
+}
+
+// A key is the same key with or without Shift. Characters other than a to z are left as
+// they are.
+char16_t UpperKey(char16_t key) {
+  if (key >= u'a' && key <= u'z') return static_cast<char16_t>(key - u'a' + u'A');
+  return key;
+}
+
+// A button's caption as the window displays it.
+struct ShownCaption {
+  std::u16string text;  // without the marks
+  char16_t key = 0;     // the access key in upper case, 0 when the caption marks none
+};
+
+// "&OK" gives the text "OK" and the key O; "Save && Close" gives "Save & Close" and no key.
+ShownCaption ReadCaption(const std::u16string& caption) {
+  ShownCaption shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == kAccessMark) {
+      ++i;
+      // A mark at the very end has nothing to mark and is not displayed.
+      if (i == caption.size()) break;
+      // Of several marks the first one names the key.
+      if (caption[i] != kAccessMark && shown.key == 0) shown.key = UpperKey(caption[i]);
+    }
+    shown.text.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// The key meant by a text such as "&O", in upper case; 0 when the text has another form.
+char16_t RequestedKey(std::u16string_view text) {
+  if (text.size() != 2 || text[0] != kAccessMark || text[1] == kAccessMark) return 0;
+  return UpperKey(text[1]);
+}
+
+// The button a user would mean by `text`: the one that shows it as its caption, else the one
+// with that access key. Buttons the user cannot reach do not count. When several fit, none is
+// returned, since a guess could start the wrong action.
+const Control* FindButtonAsShown(const Form& form, std::u16string_view text) {
+  // A button without a caption must not answer to an empty text.
+  if (text.empty()) return nullptr;
+  const char16_t key = RequestedKey(text);
+  const Control* byCaption = nullptr;
+  const Control* byKey = nullptr;
+  int captionMatches = 0;
+  int keyMatches = 0;
+  for (const auto& control : form.Controls()) {
+    if (control->Kind() != ControlKind::Button || !control->IsActive()) continue;
+    const ShownCaption shown = ReadCaption(control->Caption());
+    if (shown.text == text) {
+      byCaption = control.get();
+      ++captionMatches;
+    }
+    if (key != 0 && shown.key == key) {
+      byKey = control.get();
+      ++keyMatches;
+    }
+  }
+  if (captionMatches > 0) return captionMatches == 1 ? byCaption : nullptr;
+  return keyMatches == 1 ? byKey : nullptr;
 }
 
 std::u16string FirstTextOf(const Form& form, ControlKind kind, bool visibleOnly) {
@@ -190,7 +258,7 @@
 }
 
 // Names match exactly, case included; of two controls with the same name, the one added first is
-// found.
+// found. Captions play no part here; only ClickControl falls back on them.
 Control* Form::FindControl(std::u16string_view name) {
   for (const auto& control : controls_) {
     if (control->Name() == name) return control.get();
@@ -224,9 +292,15 @@
   }
 }
 
+// `name` is a control's name or, when no control has that name, the caption of a button as
+// displayed ("OK" for "&OK") or its access key ("&O").
 bool Form::ClickControl(std::u16string_view name) {
-  Control* control = FindControl(name);
-  if (control == nullptr || !control->IsActive() || !visible_) return false;
+  if (!visible_) return false;
+  // A control with this name decides alone, even a hidden or disabled one: the click must not
+  // slip to another button that happens to show the same text.
+  const Control* control = FindControl(name);
+  if (control == nullptr) control = FindButtonAsShown(*this, name);
+  if (control == nullptr || !control->IsActive()) return false;
   // Noted before the handler runs, so an answer set during OnClick, such as by a nested click,
   // replaces this one.
   lastAnswer_ = control->Name();
@@ -234,6 +308,8 @@
   return true;
 }
 
+// Enter and Esc pass on the name of an existing button, so ClickControl never gets as far as
+// the captions for them.
 bool Form::PressEnter() {
   const Control* button = DefaultButton();
   return button != nullptr && ClickControl(button->Name());
@@ -277,6 +353,7 @@
   // counts here, a hidden label does not.
   entry.text = FirstTextOf(*this, ControlKind::TextBox, false);
   entry.label = FirstTextOf(*this, ControlKind::Label, true);
+  // For a click this is the control's name, also when it was asked for by caption or access key.
   entry.answer = lastAnswer_;
   entry.result = ModalResult();
   runtime.Journal().Record(std::move(entry));
